Refreshing a TV's resume offer reads its stored session on the main executor, and that read checks on the disk whether the session's files still exist. A slow disk therefore stalls the whole model. The refresh should not do this disk work on the main executor, and restoring a TV without a last video should not read its session twice. Offers stay the same, though removal during a refresh may come slightly later.

`refreshResumeOffer` already treats the history as slow, since it sends `storedProgress` to `services_.pool`. A few lines before that, however, it calls `storage.sessions->session(television)` directly on the main executor. That call is not a plain memory lookup: the session store picks up other processes' changes before each answer and leaves out files that no longer exist, so it touches the disk for the last video and for queued files. If those files lie on a disk that has to spin up or on a network share, every field and operation of the model waits for it. `restoreSessions` adds to the cost, because it reads the session for the queue and then awaits `refreshResumeOffer`, which reads the same session again, even when the first read has shown that there is no last video.

I put the session read and the progress read into one pool job that returns an optional `ResumeOffer`. The result is empty when there is no last video or when the progress says watched. The job depends on nothing that belongs to the main executor: it holds its own shared pointers to both stores and a copy of the `Television`, and `TelevisionSessions` may be called from any thread. A single job also avoids resuming on the main executor between two dependent reads. Caching the session in the model would be the other way, but the file is shared with other processes, so a cached copy could offer a video that is no longer the last one.

The first read in `restoreSessions` stays where it is. The TV is marked in `restoredSessions` just before that read, and suspending between the mark and `storedQueues_` would let `saveQueues` see a restored TV whose queue has not arrived, and probably overwrite the stored queue with an empty one. What can go is the second read when `session.lastVideo` is empty: the offer is then erased directly, which is what the refresh would do anyway. Take two listed TVs, one whose last video is a link at 600 unwatched seconds and one with an empty session. Today restoring them makes four session reads, all on the main executor. Afterwards it makes two there and one on the pool. The first TV still gets an offer at 600 seconds, and the second still gets none.

The check of `lastPlayedFile` has to stay after the wait, so that a sample taken meanwhile still suppresses the offer. Two timing details change. A refresh that finds no last video now removes the offer after the pool answers instead of at once, and if it is cancelled before a worker has taken the job, the old offer stays. The store also holds its mutex for a whole operation, so a session write on the main executor can still wait if it coincides with the job. That is much rarer than blocking on each refresh.

A test should pin down the four outcomes of a refresh: no last video, a watched one, an unwatched one with stored seconds, and one without progress, which is still offered without a position. Another should start playback while the pool job is held up and expect no offer afterwards. For restoring, a TV with a queue but no last video should get its queue back and have no offer.

@@ -108,24 +108,27 @@
 
 asio::awaitable<void> TelevisionsModel::refreshResumeOffer(Television television) {
     const auto& device = television.controlURL;
-    const auto removeOffer = [this, &device] {
-        resumeOffers.modify([&](std::map<std::string, ResumeOffer>& offers) { offers.erase(device); });
+    // One job for both stores: the session looks for its files on the disk, as the history does for its record.
+    const auto read = [sessions = storage.sessions, history = storage.history,
+                       television]() -> std::optional<ResumeOffer> {
+        const auto session = sessions->session(television);
+        if (!session.lastVideo)
+            return std::nullopt;
+        const auto video = sessionVideo(*session.lastVideo);
+        const auto progress = storedProgress(*history, video);
+        if (progress && progress->watched)
+            return std::nullopt;
+        return ResumeOffer{video, progress ? progress->seconds : std::nullopt};
     };
-    const auto session = storage.sessions->session(television);
-    if (!session.lastVideo) {
-        removeOffer();
-        co_return;
-    }
-    const auto video = sessionVideo(*session.lastVideo);
-    const auto read = [history = storage.history, video] { return storedProgress(*history, video); };
-    const auto progress = co_await services_.pool->run(read);
-    // Read after the progress arrived: a sample taken meanwhile counts.
-    if ((progress && progress->watched) || lastPlayedFile->contains(device)) {
-        removeOffer();
-        co_return;
-    }
-    const ResumeOffer offer{video, progress ? progress->seconds : std::nullopt};
-    resumeOffers.modify([&](std::map<std::string, ResumeOffer>& offers) { offers.insert_or_assign(device, offer); });
+    const auto offer = co_await services_.pool->run(read);
+    // Read after the offer arrived: a sample taken meanwhile counts.
+    const bool playing = lastPlayedFile->contains(device);
+    resumeOffers.modify([&](std::map<std::string, ResumeOffer>& offers) {
+        if (offer && !playing)
+            offers.insert_or_assign(device, *offer);
+        else
+            offers.erase(device);
+    });
 }
 
 void TelevisionsModel::forgetLastVideo(const Television& television) {
@@ -149,7 +152,12 @@
         // A queue built in this run before the session was read stays as it is.
         if (!videoQueues->hasQueue(television.controlURL) && !files.empty())
             videoQueues.modify([&](UpNextQueues& queues) { queues.setQueue(files, television.controlURL); });
-        co_await refreshResumeOffer(television);
+        // Without a last video there is nothing to offer, so the session is not read again.
+        if (session.lastVideo)
+            co_await refreshResumeOffer(television);
+        else
+            resumeOffers.modify(
+                [&](std::map<std::string, ResumeOffer>& offers) { offers.erase(television.controlURL); });
     }
 }
 
